When a printing test in the RAW suite fails, its output rarely says why. A wrong job outcome appears without the spooler's reason or how far the job got. Corrupted data of the right length shows only two equal sizes, or no detail. Unexpected watcher messages and prompts are reduced to bare numbers. In the test with another user's window, a watcher that prints nothing makes the test read from an empty list instead of failing. Failures should carry these details, and that case should fail cleanly. What the tests accept must stay as it is.

The tests here drive a spooler, a separate watcher program and a listener, so a failed check is usually the far end of something that went wrong elsewhere. Much of the evidence is already in the test process when the check fails, and the present lines drop it. I want each failing check on a job, its data, the watcher's messages or a prompt to say what it knows, without changing what passes.

The first gap is the job outcome. The checks compare `outcome(id)` with a `spool::JobOutcome` value and stream nothing after it. `JobOutcome` is a scoped enum without a printer of its own, so gtest can show raw bytes or a number at best. The spooler knows more: `jobEnd` fills a `JobEnd` whose `reason` says why a job failed or who cancelled it. For a job that is still queued, `getJob` gives the status bits, the status text, the spooled size and the bytes the port monitor has taken.

I therefore want one fixture helper, `jobState`, that turns a job id into a sentence. It names the outcome, adds the error code if `jobEnd` returned one, and adds the reason if there is one. Only for a pending job does it also ask `getJob`, because a job that has left the queue has probably no queue entry to describe. The names sit in an array in the order of the enum's values, which run from 0 to 4.

Suppose the stalled job of 20000000 bytes is still pending when the 30 seconds are up, and the monitor has taken 98304 bytes. Today the failure shows only that the outcome is not `kFailed`. With the helper, and with job id 1 and no status bits or text, it also reads "job 1 is pending, 98304 of 20000000 bytes taken, status 0". That separates a sender that never gave up from a job that ended in the wrong way.

Making `outcome` return a string, or having it log by itself, would be the other way to do this. I prefer to leave it alone. Its result is compared as an enum, and in the retry test `kPending` is the expected answer after 3 seconds, so logging inside the function would add noise to a passing run. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so `jobState` costs nothing otherwise. The price is that the spooler is asked a second time, and the job may have moved on since the check; the helper's comment has to say so.

The second gap is the data. The large transfer test prints "received 20000000 of 20000000 bytes" when the length is right and the content is wrong, which says nothing about where it went wrong. The retry test compares `received.back()` with `data` and prints no detail at all. A small function, `difference`, can give both sizes and the length of the common prefix. If the first wrong byte is at offset 1048576, the message ends with "the first 1048576 as sent", which hints at a block boundary.

The same wording covers the other shapes, so I need no branches for them. If the last connection of the retry test delivers only 120000 of the 300000 bytes, the message is "received 120000 of 300000 bytes, the first 120000 as sent". If too much arrives, the prefix equals the size of the sent data. An empty result gives 0 for both the received size and the prefix. In the retry test I also put the number of connections in front, because the comment there says that the last one must carry the whole job, and a wrong count of attempts is a useful clue.

The third gap is the watcher. Both loops keep just the first four characters of each line, so a failure of `ASSERT_GE(seen.size(), 4u)` shows two numbers and not the messages. Keeping the full lines in a second string, `watched`, leaves the comparisons on `seen` untouched. After the loop, a `SCOPED_TRACE` with that text attaches it to every later failure in the test, which is shorter than streaming it into each check. It has to come after the loop, because the trace takes its text at the point where it is declared.

The test with another user's window has a sharper problem in the same spot. If the watcher prints nothing, the loop ends on the first empty line, `seen` stays empty, and `seen.front()` is undefined behaviour. A silent watcher could then crash the whole test program rather than fail one test. An `ASSERT_FALSE(seen.empty())` before that line makes it an ordinary failure. It cannot reject a run that passes legitimately today, since the next check needs a first element equal to "2049". Leaving the test early skips the explicit kill of `fake`; the `Child` destructor probably deals with a process that is still running, but that is worth confirming.

The last gap is the prompt. The handler records only `type & MB_TYPEMASK`, so a surplus question appears as another number in the vector. The handler receives the caption and the text as well, and I can collect them in a string of the same lifetime as `asked`. The handler captures by reference, so its comment has to name both variables, and the previous handler must still be put back before the round ends. The answers it returns remain the same: `IDOK` for an OK-only question and `IDNO` otherwise.

No new test is needed, because the existing cases exercise every changed check on their passing path. What deserves checking by hand is the failing path: temporarily expecting `kSent` in the stall round should print the outcome, the reason if the spooler gives one, and the byte counts only while the job is pending. Altering one byte of the expected data should make the prefix length equal to the offset of that byte.

Everything the helpers call is already within reach. `jobEnd` and `getJob` belong to the same `spool::service()` object that the tests poll for outcomes, and `difference` needs just `std::string`. The printer name "raw" in `jobState` is fixed because `addPrinter` always creates the printer under that name. If a later test uses another name, the pending details would probably be missing, while the outcome would still be printed, since `jobEnd` needs the id alone.

@@ -139,6 +139,15 @@
     return probe.port();
 }
 
+// For the message of a failed comparison: a job is too long to print, so this gives the two sizes
+// and how many bytes from the start agree.
+std::string difference(const std::string& got, const std::string& sent) {
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+    return "received " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, the first " + std::to_string(same) + " as sent";
+}
+
 // Runs the spooler and its server inside the test process, so that a test can work both through
 // direct calls and through the portwise program. A test that needs a printer calls addPrinter,
 // which fills `printer`; submit needs that handle.
@@ -201,6 +210,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return o;
+    }
+    // For the message of a failed check: how the job ended and why or, while it is still queued,
+    // how much of it the port monitor has taken and the status. The spooler is asked anew, so the
+    // job may have moved on since the check.
+    static std::string jobState(DWORD id) {
+        // In the order of JobOutcome's values, which start at 0.
+        static const char* const names[] = {"pending", "sent", "cancelled", "failed", "unknown"};
+        spool::JobEnd end;
+        DWORD error = spool::service()->jobEnd(id, end);
+        std::string text =
+            "job " + std::to_string(id) + " is " + names[static_cast<size_t>(end.outcome)];
+        if (error) text += ", error " + std::to_string(error);
+        if (!end.reason.empty()) text += ": " + end.reason;
+        if (end.outcome != spool::JobOutcome::kPending) return text;
+        spool::JobData job;
+        // The job may have left the queue since the call above.
+        if (spool::service()->getJob("raw", id, job)) return text;
+        text += ", " + std::to_string(job.bytesSent) + " of " + std::to_string(job.size) +
+                " bytes taken, status " + std::to_string(job.status);
+        if (!job.statusText.empty()) text += " (" + job.statusText + ")";
+        return text;
     }
     static std::string twentyMegabytes() {
         std::string data(20 * 1000 * 1000, '\0');
@@ -240,15 +270,18 @@
     RunResult printed = runProgram("portwise", {"print", "raw", sent, "--wait"});
     EXPECT_EQ(printed.exitCode, 0) << printed.out << printed.err;
     std::vector<std::string> seen;
+    std::string watched;  // the whole lines, for the message of a failed check
     // Keeps the message number at the start of each line. 2053 ends the job and the loop; an empty
     // line ends it too, so a watcher that falls silent fails the checks below.
     for (std::string line = watch.readLine(); !line.empty(); line = watch.readLine()) {
+        watched += line + "\n";
         seen.push_back(line.substr(0, 4));
         if (seen.back() == "2053") {
             EXPECT_NE(line.find(": 0"), std::string::npos) << line;
             break;
         }
     }
+    SCOPED_TRACE("the watcher printed:\n" + watched);
     // An ASSERT, because the lines below index into the list. The place of 2052 is left open,
     // while the first two messages and the last are fixed.
     ASSERT_GE(seen.size(), 4u);
@@ -260,8 +293,9 @@
     // Read after socat has exited, when everything it received is in the file.
     std::ifstream in(received, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compared as a bool, so a failure prints the two sizes and not 20 MB of data.
-    EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+    // Compared as a bool, so a failure prints the sizes and where the data goes wrong, and not
+    // 20 MB of data.
+    EXPECT_TRUE(got == data) << difference(got, data);
 }
 
 // No --retry-infinity is passed, so the port's default applies. The job has to outlast its single
@@ -271,13 +305,15 @@
     addPrinter(port, {"--retry-interval", "1", "--retry-count", "1"});
     std::string data(300000, 'r');
     DWORD id = submit(data);
-    EXPECT_EQ(outcome(id, 3), spool::JobOutcome::kPending);  // nobody listens: it keeps trying
+    // Nobody listens: it keeps trying.
+    EXPECT_EQ(outcome(id, 3), spool::JobOutcome::kPending) << jobState(id);
     RawListener listener(port);
-    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
+    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent) << jobState(id);
     // The last connection must carry the whole job from its first byte, not just a remainder.
     auto received = listener.received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(received.back() == data);
+    ASSERT_FALSE(received.empty()) << jobState(id);
+    EXPECT_TRUE(received.back() == data)
+        << "connection " << received.size() << ": " << difference(received.back(), data);
 }
 
 // A reset after data, or a printer that stops reading for longer than the data time-out: with
@@ -286,11 +322,13 @@
     for (bool stall : {false, true}) {
         SCOPED_TRACE(stall ? "stall" : "reset");
         std::vector<UINT> asked;
+        std::string questions;  // their words, for the message of a failed check
         // The handler records the kind of each question and answers OK to an OK-only one and No to
-        // others. It refers to `asked`, so the previous handler must be put back before this round
-        // ends.
-        auto previous =
-            winplat::setPromptHandler([&](const std::string&, const std::string&, UINT type) {
+        // others. It refers to `asked` and `questions`, so the previous handler must be put back
+        // before this round ends.
+        auto previous = winplat::setPromptHandler(
+            [&](const std::string& caption, const std::string& text, UINT type) {
+                questions += "\n" + caption + ": " + text;
                 asked.push_back(type & MB_TYPEMASK);
                 return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDNO;
             });
@@ -301,9 +339,9 @@
         addPrinter(listener.port(), {"--retry-infinity", "0", "--retry-count", "1",
                                      "--retry-interval", "1", "--data-timeout", "1"});
         DWORD id = submit(twentyMegabytes());
-        EXPECT_EQ(outcome(id), spool::JobOutcome::kFailed);
+        EXPECT_EQ(outcome(id), spool::JobOutcome::kFailed) << jobState(id);
         // Exactly one question: a second one, or one with other buttons, fails the comparison.
-        EXPECT_EQ(asked, (std::vector<UINT>{MB_OK}));
+        EXPECT_EQ(asked, (std::vector<UINT>{MB_OK})) << "questions asked:" << questions;
         winplat::setPromptHandler(previous);
         // The next round's addPrinter overwrites the handle, and TearDown would close it a second
         // time if it were not null.
@@ -443,12 +481,18 @@
     RawListener listener;
     addPrinter(listener.port());
     std::string data(300000, 'w');
-    EXPECT_EQ(outcome(submit(data)), spool::JobOutcome::kSent);
+    DWORD id = submit(data);
+    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent) << jobState(id);
     std::vector<std::string> seen;
+    std::string watched;  // the whole lines, for the message of a failed check
     for (std::string line = watch.readLine(); !line.empty(); line = watch.readLine()) {
+        watched += line + "\n";
         seen.push_back(line.substr(0, 4));
         if (seen.back() == "2053") break;
     }
+    SCOPED_TRACE("the rightful watcher printed:\n" + watched);
+    // An ASSERT, because an empty list has no first or last message to look at.
+    ASSERT_FALSE(seen.empty()) << jobState(id);
     EXPECT_EQ(seen.front(), "2049");
     EXPECT_EQ(seen.back(), "2053");
     // Checked after the rightful monitor has seen 2053, when the job's messages have all been
